The test model generator handles failures part way through a run badly. If the disk fills up, it carries on generating the rest of the model and reports the error only at the end. An error that appears only when the file is closed is ignored, so the run counts as a success. If a memory allocation fails, the program aborts and leaves its partial file behind. A failed write should stop the run at once, and a failed close or allocation should also give a short error message, exit status 1 and no leftover partial file.

Writer puts all its output through raw, which calls out_.write and ignores the resulting stream state. Once an ofstream has failed, further writes on it do nothing, so the i32, u32 and f32 calls and the tensor data that follow are silently dropped. The failure surfaces only in finish, which main calls after Model(options, writer).write() has returned. For a large model that is a lot of random number generation for a file that is already lost.

finish has a smaller gap of its own. It flushes, stores the stream state in ok, then closes the file and returns ok. The result of the close is therefore never looked at. Some file systems report a quota or network error only at that point, and main would then rename the file to its final name and return 0.

The third case is memory. tensor takes its data as a complete std::vector<float>, so each tensor has to exist in memory before it is written. The largest is probably the one that scales with both options.vocab and options.state. With 51865 tokens and a state of 4096 that would be 212,439,040 floats, or about 850 MB. If the allocation is refused, std::bad_alloc leaves main uncaught, the program terminates, and nothing removes the ".part" file.

For write errors I could return bool from raw and check it in each caller, but then the three number helpers, tensor and the code in Model would all have to pass it on, and one forgotten check would bring the problem back. An exception thrown from raw covers those callers with a single test. Since std::bad_alloc arrives as an exception anyway, both kinds of failure can then be handled in one place. std::ios_base::failure already says what is meant, so I need no error type of my own. Throwing it explicitly also leaves the constructor and good() alone, so a file that cannot be opened is still a plain check.

finish becomes a void function that closes the stream and throws if the stream is in a failed state afterwards. Closing an ofstream writes out whatever is still buffered, so the separate flush is unnecessary. An earlier failure is not hidden either, because close does not clear error bits that are already set.

Cleanup depends on the lifetime of the writer. Some platforms refuse to delete a file that is still open, so a handler in the same scope as a live Writer could fail to remove the partial file. I therefore move the work that needs the writer into a function, writeModel, and let main catch around the call. By the time a handler runs, unwinding has destroyed the Writer and its ofstream has closed the file. On the successful path finish has closed it before the rename, as it does today.

Failing to open the temporary file stays a separate case. Today main prints "cannot write" with the temporary name and returns 1 without removing anything. That is right, because whatever sits at that path does not belong to this run. writeModel returns false there, and main returns 1 before it reaches the shared removal. A failed rename also behaves as before: it prints the "writing ... failed" message, removes the temporary file and returns 1.

Take a run with output model.bin on a disk that fills up during an early tensor. Under the present lines the remaining tensors are still generated, finish returns false, model.bin.part is removed and the status is 1. Under the new lines the message and status are the same, but raw throws at the first write that the stream reports as failed. Small values may sit in the stream's buffer for a while, so the stop can come slightly after the disk is actually full. If instead only the close fails, the present code returns 0 and the new code removes model.bin.part and returns 1.

For a run with --state 4096 where the allocation is refused, the present code terminates and leaves model.bin.part on disk. The new code prints "not enough memory for --state 4096", removes the file and returns 1. I name the state because it is probably the option that drives the tensor sizes most. This helps only where the allocation is actually refused. A system that grants the memory and later kills the process gives the program no chance to clean up.

A test can lower the address space limit and ask for a large state, then check for status 1, the memory message and the absence of both the output and the ".part" file. A small file system that fills up would cover the write error in the same way. An existing output file should survive both cases, since the rename happens only after writeModel has returned true. Successful runs should be compared byte for byte with the same options, because the order and content of the writes do not change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,7 +177,13 @@
     void i32(int32_t v) { raw(&v, sizeof v); }
     void u32(uint32_t v) { raw(&v, sizeof v); }
     void f32(float v) { raw(&v, sizeof v); }
-    void raw(const void* data, size_t size) { out_.write(static_cast<const char*>(data), std::streamsize(size)); }
+    // Throws std::ios_base::failure once the stream has failed, so that a full disk
+    // ends the run there and not after all the remaining tensors.
+    void raw(const void* data, size_t size)
+    {
+        if (!out_.write(static_cast<const char*>(data), std::streamsize(size)))
+            throw std::ios_base::failure("write failed");
+    }
 
     // One tensor record: dimensions (innermost first), name, type, data.
     void tensor(const std::string& name, const std::vector<int32_t>& ne, FType type, const std::vector<float>& data)
@@ -197,12 +204,13 @@
         }
     }
 
-    bool finish()
-    {
-        out_.flush();
-        const bool ok = bool(out_);
+    // Closes the file and throws as raw() does: closing writes out what is still
+    // buffered, so an error may show up only here.
+    void finish()
+    {
         out_.close();
-        return ok;
+        if (!out_)
+            throw std::ios_base::failure("close failed");
     }
 
 private:
@@ -531,19 +539,15 @@
     double freeGain_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parseOptions(argc, argv, options))
-        return 2;
-
-    const std::string temp = options.output + ".part";
+// Writes the whole model to temp; false if that file cannot be opened. Throws
+// std::ios_base::failure when a write fails and std::bad_alloc when memory runs
+// out. The file is closed again in every case, so the caller can remove it.
+bool writeModel(const Options& options, const std::string& temp)
+{
     Writer writer(temp);
     if (!writer.good()) {
         std::cerr << "parlenta-make-test-model: cannot write " << temp << "\n";
-        return 1;
+        return false;
     }
 
     const int32_t s = options.state;
@@ -569,10 +573,30 @@
 
     Model(options, writer).write();
 
-    if (!writer.finish() || std::rename(temp.c_str(), options.output.c_str()) != 0) {
-        std::remove(temp.c_str());
+    writer.finish();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    const std::string temp = options.output + ".part";
+    try {
+        if (!writeModel(options, temp))
+            return 1;
+        if (std::rename(temp.c_str(), options.output.c_str()) == 0)
+            return 0;
         std::cerr << "parlenta-make-test-model: writing " << options.output << " failed\n";
-        return 1;
-    }
-    return 0;
-}
+    } catch (const std::ios_base::failure&) {
+        std::cerr << "parlenta-make-test-model: writing " << options.output << " failed\n";
+    } catch (const std::bad_alloc&) {
+        std::cerr << "parlenta-make-test-model: not enough memory for --state " << options.state << "\n";
+    }
+    std::remove(temp.c_str());
+    return 1;
+}
